When Manifest.db cannot be opened, the message often leaves the user guessing. "is no readable database (or a link)" covers a missing file, a folder, a permission problem and a damaged database alike. A failed write of the decrypted copy is blamed on a damaged ManifestKey or file, and a single absent column is reported as no Files table at all.

Each of these messages should state the cause that was found, including what is wrong with a rejected ManifestKey. Keep the result codes and the opening words of each message, because hosts may rely on them.

I start from what a host gets when Manifest.db does not open. It receives a result code and one line of text, and kVeldrakeBackupStoreUnreadable covers almost every failure here. The text is therefore the only thing that tells a user whether to fix permissions, make a new backup or free the temporary folder. At present it mostly lists possibilities.

The widest case is in OpenManifest. One condition joins IsPlainFile and OpenImmutable, and any failure gives "is no readable database (or a link)". For a folder /b whose Manifest.db is missing, the text is "/b/Manifest.db is no readable database (or a link)". With the new lines the same input gives "/b/Manifest.db is no readable database (the file is missing)". A file of random bytes should end with SQLite's own words, "opening the file failed: file is not a database".

Part of that information is lost lower down. OpenGuarded collects the guard's reason in a string named ignored, and it turns a failed schema read or a failed Attach into SQLITE_NOTADB. Its signature is declared for other files, and the store-opening code compares its result with SQLITE_OK, so I leave both the signature and the codes alone. The body moves into a file-local OpenUnderGuard that also fills in a reason. OpenGuarded calls it and drops the reason as it does today, while OpenManifest keeps it.

For the reason I use sqlite3_errstr rather than sqlite3_errmsg. The latter can quote names from the database's schema, and those could contain a line break, whereas the library promises a one-line message. The errstr texts are fixed. One code needs separate treatment: with SQLITE_OPEN_NOFOLLOW, SQLite can refuse a path because of a link in it, and the plain result is then only "unable to open database file". The extended code SQLITE_CANTOPEN_SYMLINK tells the two apart, so I read it before the connection is closed.

The state of the file is best found out after a failure, not before it. FileProblem uses lstat, then tries to open a regular file, and finally looks at its size. It runs only once something has already failed, so it decides no outcome and a successful open pays nothing for it. The file could change between the failure and this look, in which case it may find nothing wrong. For that reason Because falls back to the present wording when no cause is found.

The order inside FileProblem matters. The permission check has to come before the check for an empty file, since an unreadable empty file fails because of its permissions. The type check has to come before the open, because opening a pipe for reading can block. I also save errno before building any string, as an allocation could overwrite it.

An empty Manifest.db is a special case. SQLite accepts a file of zero bytes as a database without tables, so it passes the open and fails at the Files check. Today the text is "has no Files table", which is true but hides that the file holds nothing. With the new lines it becomes "has no Files table (the file is empty)". A proper database that simply lacks the table keeps exactly the present text.

The Files check has a second problem. Five Has calls are joined by ||, so a table that lacks only flags is also reported as "has no Files table". I put the five names in kFilesColumns and let MissingColumns collect the absent ones. The example then reads "has no Files table with every column a lookup reads (missing: flags)". The set of required columns is the same, so the same databases are accepted and refused.

The guard can also end a statement during these reads, because of a cancel, the time limit or the memory limit. Columns then probably comes back empty, which looks like a missing table. GuardProblem asks the guard first and puts its answer in the message. I considered returning kVeldrakeBackupCancelled from here, but the class already has Explain for translating results, and changing a code goes beyond better wording.

DecryptManifest gives one text for three faults in the ManifestKey: a wrong length, a class without an opened key, and a failed unwrap. UnwrapManifestKey separates them. A ManifestKey of 40 bytes gives "cannot be decrypted (its ManifestKey is damaged)" today. It will give "cannot be decrypted (its ManifestKey is damaged: it has 40 bytes, not 44)", where 44 is the four class bytes plus the 40 of the wrapped key. The length is still tested before LittleEndianClass reads the class, and the caller still wipes key when unwrapping fails. The new text contains only a length or a class number, never key material.

The last step of the decryption is where the present text can be plainly wrong. When the copy cannot be created, or when DecryptFd returns kCannotWrite, the user reads that ManifestKey or the file is damaged, although the trouble lies with the temporary folder. I test for a missing destination first, then for room, and then look at what DecryptFd returned. Only kDamaged keeps the sentence about damage. The order of the first two tests has no effect on results, because the present space check already requires a valid descriptor.

kVeldrakeBackupNoTemporaryFolder would arguably suit a copy that cannot be created. I keep kVeldrakeBackupStoreUnreadable, since a host may branch on the code and the text now carries the distinction. For the same reason the words before each parenthesis stay, so a host or test that looks for "is no readable database" or "has no Files table" still finds them. A comparison with the whole old sentence would fail where a cause is now given, so any test that does this has to be checked.

An encrypted backup needs one more distinction. When it has a ManifestKey, the database that SQLite opens is the decrypted copy, while the message names the path in the backup. I carry a subject beside opened, either "the file" or "its decrypted copy". If the temporary files are removed while the export runs, the message says that the decrypted copy is missing, not that the backup lacks its Manifest.db.

Tests should pin down one input per cause with both code and text: a missing file, a link, a folder, an unreadable file, an empty file, random bytes, a Files table without flags, and a database with no Files table, whose text must stay as it is. For encrypted backups they should cover a ManifestKey of the wrong length, one with an unknown class and one whose unwrap fails. The unreadable case has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Cancel.h"
 #include "ContentCopy.h"
@@ -21,6 +23,10 @@
 // A ManifestKey is this four-byte class number followed by a wrapped key of kWrappedKeyBytes.
 constexpr size_t kManifestKeyClassBytes = 4;
 constexpr const char* kManifestName = "Manifest.db";
+// The columns of Manifest.db's Files table that a lookup reads.
+constexpr const char* kFilesColumns[] = {"fileID", "domain", "relativePath", "flags", "file"};
+// How a database is opened by its ImmutableUri.
+constexpr int kImmutableFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 
 // A file path as an SQLite URI path: everything but unreserved characters and "/" escaped.
 std::string UriPath(const std::string& path) {
@@ -43,6 +49,13 @@
   return uri;
 }
 
+// The URI that opens the database at `path` in place without touching it.
+std::string ImmutableUri(const std::string& path) {
+  // immutable=1 makes SQLite take no lock and look for no log beside the file. mode=ro keeps it
+  // from writing.
+  return "file:" + UriPath(path) + "?mode=ro&immutable=1";
+}
+
 // The class of a ManifestKey, little-endian ahead of the wrapped key.
 uint32_t LittleEndianClass(const std::string& bytes) {
   uint32_t value = 0;
@@ -53,21 +66,111 @@
   return value;
 }
 
+// The end of a message: the cause in parentheses, or `fallback` when none was found.
+std::string Because(const std::string& cause, const char* fallback) {
+  return " (" + (cause.empty() ? std::string(fallback) : cause) + ")";
+}
+
+// What is wrong with the file at `path`, told of `subject`, or "" when it is a regular file with
+// content that can be opened. Asked only after a failure, to explain it.
+std::string FileProblem(const std::string& path, const std::string& subject) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return subject + " is missing";
+    return subject + " cannot be reached: " + std::generic_category().message(error);
+  }
+  if (S_ISLNK(st.st_mode)) return subject + " is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return subject + " is a folder";
+  // Nothing but a regular file is opened below: opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) return subject + " is not a regular file";
+  const Fd probe(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (probe.get() < 0) {
+    const int error = errno;
+    return subject + " cannot be opened: " + std::generic_category().message(error);
+  }
+  return st.st_size == 0 ? subject + " is empty" : "";
+}
+
+// Why `guard` refused or ended a statement, or "" when it did neither.
+std::string GuardProblem(const SqlGuard& guard) {
+  if (guard.cancelled()) return "the export was cancelled while reading it";
+  if (guard.timedOut()) return "reading it took too long";
+  if (guard.outOfMemory()) return "reading it took too much memory";
+  return guard.refusal();
+}
+
+// The names in kFilesColumns that `files` lacks, separated by commas; "" when it has them all.
+std::string MissingColumns(const Columns& files) {
+  std::string missing;
+  for (const char* column : kFilesColumns) {
+    if (files.Has(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// Why the decryption of Manifest.db failed.
+const char* DecryptionProblem(Decrypted ended) {
+  switch (ended) {
+    case Decrypted::kCannotRead:
+      return "reading the file failed";
+    case Decrypted::kCannotWrite:
+      return "writing its decrypted copy failed";
+    case Decrypted::kOk:
+    case Decrypted::kDamaged:
+      break;
+  }
+  return "ManifestKey or the file is damaged";
+}
+
+// Unwraps the ManifestKey `wrapped` with its class key; false, with *why, when it is damaged. The
+// caller wipes *key either way.
+bool UnwrapManifestKey(const Keybag& keybag, const std::string& wrapped, std::string* key,
+                       std::string* why) {
+  constexpr size_t kExpected = kManifestKeyClassBytes + kWrappedKeyBytes;
+  // The length is checked before the class is read.
+  if (wrapped.size() != kExpected) {
+    *why = "it has " + std::to_string(wrapped.size()) + " bytes, not " + std::to_string(kExpected);
+    return false;
+  }
+  const uint32_t number = LittleEndianClass(wrapped);
+  const std::string* classKey = keybag.ClassKey(number);
+  if (classKey == nullptr) {
+    *why = "the keybag gives no key for its class " + std::to_string(number);
+    return false;
+  }
+  if (UnwrapKey(*classKey, wrapped.substr(kManifestKeyClassBytes), key) != Unwrap::kOk) {
+    *why = "the key of its class " + std::to_string(number) + " does not unwrap it";
+    return false;
+  }
+  return true;
+}
+
 // Whether SQLite can read the schema: a file that is no database fails here, not later.
 bool ReadsSchema(sqlite3* db) {
   return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
          SQLITE_OK;
 }
 
-}  // namespace
-
-int OpenGuarded(const std::string& name, int flags, SqlGuard* guard, sqlite3** db) {
+// OpenGuarded, with the reason of a failure in *why.
+int OpenUnderGuard(const std::string& name, int flags, SqlGuard* guard, sqlite3** db,
+                   std::string* why) {
   // SQLITE_OPEN_NOFOLLOW is added to every caller's flags, so a database reached through a link is
   // refused.
   const int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::string ignored;
-  // The guard's reason is dropped. Any failure closes the connection and leaves *db null.
-  if (rc == SQLITE_OK && ReadsSchema(*db) && guard->Attach(*db, &ignored)) return SQLITE_OK;
+  // The reasons are SQLite's fixed texts: sqlite3_errmsg may quote names out of the database.
+  if (rc != SQLITE_OK) {
+    *why = sqlite3_extended_errcode(*db) == SQLITE_CANTOPEN_SYMLINK
+               ? "its path goes through a symbolic link"
+               : sqlite3_errstr(rc);
+  } else if (!ReadsSchema(*db)) {
+    *why = sqlite3_errstr(sqlite3_errcode(*db));
+  } else if (guard->Attach(*db, why)) {
+    return SQLITE_OK;
+  }
+  // Any failure closes the connection and leaves *db null.
   sqlite3_close(*db);
   *db = nullptr;
   // A connection that opened but could not read its schema or take the guard is reported as
@@ -75,11 +178,16 @@
   return rc == SQLITE_OK ? SQLITE_NOTADB : rc;
 }
 
+}  // namespace
+
+int OpenGuarded(const std::string& name, int flags, SqlGuard* guard, sqlite3** db) {
+  // The reason is dropped: a caller of this one learns the result code alone.
+  std::string ignored;
+  return OpenUnderGuard(name, flags, guard, db, &ignored);
+}
+
 int OpenImmutable(const std::string& path, SqlGuard* guard, sqlite3** db) {
-  // immutable=1 makes SQLite take no lock and look for no log beside the file. mode=ro keeps it
-  // from writing.
-  const std::string uri = "file:" + UriPath(path) + "?mode=ro&immutable=1";
-  return OpenGuarded(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, guard, db);
+  return OpenGuarded(ImmutableUri(path), kImmutableFlags, guard, db);
 }
 
 // manifestGuard_ is built from cancelGeneration_, which depends on cancelGeneration_ being
@@ -142,16 +250,11 @@
 int OpenedBackup::DecryptManifest(std::string* message) {
   const std::string path = facts_.path + "/" + kManifestName;
   const std::string& wrapped = facts_.manifestKey;
-  // The ManifestKey must be exactly 4 + kWrappedKeyBytes bytes long before its class is read.
-  // Otherwise classKey stays null and the damaged message follows.
-  const std::string* classKey = wrapped.size() == kManifestKeyClassBytes + kWrappedKeyBytes
-                                    ? keybag_.ClassKey(LittleEndianClass(wrapped))
-                                    : nullptr;
   std::string key;
-  if (classKey == nullptr ||
-      UnwrapKey(*classKey, wrapped.substr(kManifestKeyClassBytes), &key) != Unwrap::kOk) {
+  std::string why;
+  if (!UnwrapManifestKey(keybag_, wrapped, &key, &why)) {
     Wipe(&key);
-    *message = path + " cannot be decrypted (its ManifestKey is damaged)";
+    *message = path + " cannot be decrypted (its ManifestKey is damaged: " + why + ")";
     return kVeldrakeBackupStoreUnreadable;
   }
   // From here, result carries the first failure and each later step is skipped after it. key is
@@ -160,21 +263,27 @@
   Fd in(OpenTopFile(facts_.path, kManifestName));
   struct stat st;
   if (result == kVeldrakeBackupOk && (in.get() < 0 || fstat(in.get(), &st) != 0)) {
-    *message = path + " cannot be read (missing, a link or not a file)";
+    *message = path + " cannot be read" +
+               Because(FileProblem(path, "the file"), "missing, a link or not a file");
     result = kVeldrakeBackupStoreUnreadable;
   }
   if (result == kVeldrakeBackupOk) {
     Fd out(private_.CreateFile(kManifestName));
     int64_t left = 0;
-    // Room for the file's full stored size is checked on the destination before decrypting. A
-    // destination that could not be created falls to the next branch.
-    if (out.get() >= 0 && !HasRoomFor(out.get(), st.st_size, &left)) {
+    // Room for the file's full stored size is checked on the destination before decrypting, once
+    // there is a destination.
+    if (out.get() < 0) {
+      *message = path + " cannot be decrypted (its decrypted copy cannot be created)";
+      result = kVeldrakeBackupStoreUnreadable;
+    } else if (!HasRoomFor(out.get(), st.st_size, &left)) {
       *message = DescribeCopy(Copied::kNoSpace, path, st.st_size);
       result = kVeldrakeBackupNoSpace;
-    } else if (out.get() < 0 ||
-               DecryptFd(in.get(), out.get(), key, kWholePages) != Decrypted::kOk) {
-      *message = path + " cannot be decrypted (ManifestKey or the file is damaged)";
-      result = kVeldrakeBackupStoreUnreadable;
+    } else {
+      const Decrypted ended = DecryptFd(in.get(), out.get(), key, kWholePages);
+      if (ended != Decrypted::kOk) {
+        *message = path + " cannot be decrypted (" + DecryptionProblem(ended) + ")";
+        result = kVeldrakeBackupStoreUnreadable;
+      }
     }
   }
   Wipe(&key);
@@ -184,6 +293,8 @@
 int OpenedBackup::OpenManifest(const char* password, std::string* message) {
   const std::string path = facts_.path + "/" + kManifestName;
   std::string opened = path;
+  // What messages call the file at `opened`; they name the backup's own path in any case.
+  std::string subject = "the file";
   // An encrypted backup's keybag is opened even without a ManifestKey, because the stores' class
   // keys come from it later.
   if (facts_.encrypted) {
@@ -195,18 +306,35 @@
     const int decrypted = DecryptManifest(message);
     if (decrypted != kVeldrakeBackupOk) return decrypted;
     opened = private_.PathOf(kManifestName);
+    subject = "its decrypted copy";
   }
   // The plain-file check comes first, and the open itself also refuses a link through NOFOLLOW.
-  if (!IsPlainFile(opened) || OpenImmutable(opened, &manifestGuard_, &manifest_) != SQLITE_OK) {
-    *message = path + " is no readable database (or a link)";
-    return kVeldrakeBackupStoreUnreadable;
-  }
-  // Every column the lookups read must be present. A table lacking any of them is treated as no
-  // Files table.
+  std::string why;
+  if (!IsPlainFile(opened) || OpenUnderGuard(ImmutableUri(opened), kImmutableFlags, &manifestGuard_,
+                                             &manifest_, &why) != SQLITE_OK) {
+    // The guard's word comes first, then the state of the file, then what SQLite said.
+    std::string cause = GuardProblem(manifestGuard_);
+    if (cause.empty()) cause = FileProblem(opened, subject);
+    if (cause.empty() && !why.empty()) cause = "opening " + subject + " failed: " + why;
+    *message = path + " is no readable database" + Because(cause, "or a link");
+    return kVeldrakeBackupStoreUnreadable;
+  }
+  // Every column the lookups read must be present. A table lacking any of them is refused like a
+  // missing one, but the message names the columns.
   const Columns files(manifest_, "Files");
-  if (!files.Has("fileID") || !files.Has("domain") || !files.Has("relativePath") ||
-      !files.Has("flags") || !files.Has("file")) {
+  const std::string missing = MissingColumns(files);
+  if (!missing.empty()) {
     *message = path + " has no Files table";
+    const std::string ended = GuardProblem(manifestGuard_);
+    if (!ended.empty()) {
+      *message += " that can be read (" + ended + ")";
+    } else if (files.Exists()) {
+      *message += " with every column a lookup reads (missing: " + missing + ")";
+    } else {
+      // SQLite takes a file of no bytes for a database without tables.
+      const std::string problem = FileProblem(opened, subject);
+      if (!problem.empty()) *message += " (" + problem + ")";
+    }
     return kVeldrakeBackupStoreUnreadable;
   }
   return kVeldrakeBackupOk;
